The date arithmetic behind `Timestamp` is hard to trust. The shift between 2001 and the Unix epoch rests on an unexplained literal and is written out again in each calculation. The limits for showing a date, years 1 to 9999, are built at run time on the first conversion. A date in the extremely distant past can also overflow and turn into a time in the far future.

State the reference day and the limits as calendar dates, settle them when the program is built, and make distant past dates stay in the past. Dates in years 1 to 9999 must keep the numbers they have today.

`Timestamp` stores seconds since 2001-01-01 UTC, while `QDateTime` counts milliseconds since 1970. Every conversion therefore has to shift by `referenceDateUnixMs` and scale by 1000. At present the constructor does this once, and `toDateTime` does it three more times: once for each bound and once in reverse for the result. The four expressions agree, but nothing makes them agree, and a mistake in one of them would only show for some dates.

The literal 978307200000 has a similar weakness. Its comment says which day it stands for, but a reader has to do the calendar arithmetic to confirm it. This constant matters more than most, because the header says the number in a `Timestamp` is the one the save file holds. A wrong digit would shift the dates made from saved numbers. I want the day written as a day, with the known value kept beside it as a compile-time check.

The bounds in `toDateTime` are function-local statics, each made by constructing a `QDateTime` and converting it. They are computed once, so the cost is small, but they are fixed facts about the calendar and nothing about them depends on run time. They also take up most of the function and hide the one decision it makes, which is how to clamp the value.

There is also a real arithmetic fault in the constructor. It subtracts `referenceDateUnixMs` as a `qint64` before converting to double. For a date near the lower end of what `qint64` milliseconds can express, that subtraction overflows, which is undefined behaviour and in practice usually wraps. Such a date is hundreds of millions of years in the past, so I do not expect anyone to meet it in ordinary use. Still, the type accepts any `QDateTime`, and the remedy costs nothing once the shift lives in one place.

The standard library already has what I need. `std::chrono::sys_days` converts a year, month and day to a day count in a constant expression, and the header already relies on C++20 through `<compare>`. A small `unixMsAtMidnight` gives the reference day and both limits. The calendar part of `<chrono>` has to be present in every toolchain the project builds with, which still has to be checked. I considered keeping the `QDateTime` constructors and moving the statics elsewhere, but the values would still be computed at run time. Writing three literals instead of one would only multiply the unexplained numbers.

The shift itself goes into `secondsFromUnixMs` and its inverse `unixMsFromSeconds`. The first converts both operands to double and then subtracts. Up to 2^53 milliseconds in magnitude the converted operands are exact, so the difference is rounded only once, just as it is when the integer difference is converted. All dates in years 1 to 9999 lie well inside that range, so their seconds come out identical. Far beyond it the last place of the double may differ, which I accept because those dates cannot be shown anyway. `unixMsFromSeconds` needs values that are already clamped, and its comment should say so, since `qRound64` on an arbitrary double would not be safe.

Two inputs show the effect. For 2001-01-01 00:00:01.500 UTC, `toMSecsSinceEpoch` gives 978307201500. Both the present and the new calculation get a difference of 1500 and store 1.5. For a UTC date at -9223372036854775000 milliseconds, the present subtraction leaves the `qint64` range. If it wraps, the stored number is about +9.22e15 seconds, and `toDateTime` shows the last day of 9999. With the subtraction done in double, the stored number is about -9.22e15 seconds, and `toDateTime` shows the first day of year 1.

The clamp must keep its shape. A NaN fails the `>=` comparison and lands on the first day, whereas `std::clamp` would let a NaN through to the rounding. The upper limit is one millisecond before the midnight that begins year 10000, which is the same 23:59:59.999 on 9999-12-31 as today. `now` can use the same helper on `QDateTime::currentMSecsSinceEpoch()`, which keeps millisecond precision without making a date first.

The existing tests already cover the default value, a date that survives the round trip, the smallest `qint64` as whole seconds, and a NaN. I would add the distant past date above, expecting a negative `seconds()` and 0001-01-01 from `toDateTime`. I would also pin both limits to the millisecond, with values just outside them clamped to the same results, and check that the 1.5 second example gives exactly 1.5.

@@ -2,26 +2,53 @@
  * Converts between Qt dates and the seconds-since-2001 numbers that Timestamp keeps, builds new
  * file and folder records stamped with the current time, and writes and reads ids as text. A
  * Timestamp made from a date holds only the double. fromWholeSeconds adds the exact integer only
- * when the double would lose it.
+ * when the double would lose it. The day the seconds count from and the limits of the dates that
+ * can be shown are calendar dates turned into numbers at compile time, and both directions of the
+ * conversion go through one pair of functions below.
  */
 #include "base/records.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
-constexpr qint64 referenceDateUnixMs = 978307200000;
+// The midnight UTC that begins the given day, in milliseconds since the Unix epoch.
+constexpr qint64 unixMsAtMidnight(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days midnight =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return std::chrono::milliseconds(midnight.time_since_epoch()).count();
+}
+
+// The moment Timestamp counts from. Saved numbers rest on it, so its value is checked here.
+constexpr qint64 referenceDateUnixMs = unixMsAtMidnight(2001, 1, 1);
+static_assert(referenceDateUnixMs == 978307200000);
+
+// Unix milliseconds as seconds since the reference date. The subtraction is done in double, since
+// in qint64 it would overflow for a date near the lower end of the range.
+constexpr double secondsFromUnixMs(qint64 unixMs) {
+    return (double(unixMs) - double(referenceDateUnixMs)) / 1000.0;
+}
+
+// The way back, to the nearest millisecond. The seconds must lie within the limits below.
+qint64 unixMsFromSeconds(double seconds) {
+    return qRound64(seconds * 1000.0) + referenceDateUnixMs;
+}
+
+// The dates that can be shown: from the start of 0001-01-01 to the last millisecond of 9999-12-31.
+constexpr double firstShownSeconds = secondsFromUnixMs(unixMsAtMidnight(1, 1, 1));
+constexpr double lastShownSeconds = secondsFromUnixMs(unixMsAtMidnight(10000, 1, 1) - 1);
+
 // A double holds every whole number up to this size exactly.
 constexpr qint64 exactInDouble = qint64(1) << 53;
 
 } // namespace
 
 Timestamp::Timestamp(const QDateTime& time)
-    : m_seconds(double(time.toMSecsSinceEpoch() - referenceDateUnixMs) / 1000.0) {}
+    : m_seconds(secondsFromUnixMs(time.toMSecsSinceEpoch())) {}
 
 Timestamp Timestamp::now() {
-    return Timestamp(QDateTime::currentDateTimeUtc());
+    return fromSeconds(secondsFromUnixMs(QDateTime::currentMSecsSinceEpoch()));
 }
 
 Timestamp Timestamp::fromSeconds(double seconds) {
@@ -40,20 +67,10 @@
 }
 
 QDateTime Timestamp::toDateTime() const {
-    // Computed once on first use, the bounds are the seconds of 0001-01-01 and of 9999-12-31
-    // 23:59:59.999 UTC on the same scale.
-    static const double first =
-        double(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() -
-               referenceDateUnixMs) /
-        1000.0;
-    static const double last =
-        double(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch() -
-               referenceDateUnixMs) /
-        1000.0;
     // Written so that a NaN, which compares false, lands on the first day.
-    const double seconds = m_seconds >= first ? std::min(m_seconds, last) : first;
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0) + referenceDateUnixMs,
-                                          Qt::UTC);
+    const double seconds =
+        m_seconds >= firstShownSeconds ? std::min(m_seconds, lastShownSeconds) : firstShownSeconds;
+    return QDateTime::fromMSecsSinceEpoch(unixMsFromSeconds(seconds), Qt::UTC);
 }
 
 FileItem FileItem::make(const QString& name, ProgrammingLanguage language, const QString& content,
